The end-to-end tests for `zynkey forget` and `zynkey unforget` say little about requests with nothing to act on. They should also cover repeating a request in a later run, using both commands before any user dictionary has been saved, and calling either command without words while a block is saved. A mistake there could lose a user's saved blocks unnoticed. The tool's behaviour stays as it is.

The present checks follow `unforget` through one successful run: `morning` is reported as unblocked, `florbix` as not blocked, `morning` is suggested again, and the saved dictionary no longer mentions it. Then `forget` and `unforget` are called without words, and only exit code 2 is checked. The user dictionary is not read after those two calls, so a tool that truncated the file before noticing the missing words would still pass.

Repeating a request belongs in that same test, because the needed state is already there. A second `unforget morning` should print `morning\tnot blocked`, since the dictionary has just been shown not to contain the word. `forget florbix` should print `florbix\tnot found`, because the word was probably removed earlier in the test and is not a base word. Each call is a new process, so these checks show that the next run sees the saved outcome. I prefer this to naming a word twice in one command, because the present checks do not settle how the tool treats duplicates within one run.

The other two cases get their own tests, because they need a different starting state. The first asserts that no user dictionary file exists. `unforget morning zzzz` should then answer `not blocked` for both words. `forget zzzz morning` should report `zzzz` as not found and still block `morning`, which puts the unknown word ahead of the one that needs saving. The test reads the entry `morning\t0\th` back from the file, checks that `morn` no longer suggests the word, and finally unblocks it. I match the entry without a preceding newline, so the check does not depend on what a new file starts with.

The second new test blocks `morning` first and asserts that the entry is in the saved text. Without that assertion, comparing the file before and after could succeed on two empty strings, because `readFile` returns an empty string for a file that it cannot open. With the block saved, `forget` and `unforget` without words must each exit with 2, and the file must be identical afterwards. If a call without words emptied the dictionary, the present checks would accept its exit code 2, while the new comparison would fail. The existing exit code checks stay where they are.

I leave the exit code unchecked where a command finds nothing to change for any of its words. The `unforget` run that ends in `unblocked` and `not blocked` does change something, so it does not settle that case, and the printed outcome is what matters here. Where a word is actually blocked or unblocked, I do require exit code 0. These expectations still have to be confirmed by running the tests against the tool, above all the first save, which probably has to create the dictionary's folder.

@@ -79,6 +79,10 @@
     EXPECT_THAT(tool({"suggest", "morn"}).out, StartsWith("morning\t"));
     EXPECT_THAT(readFile(userDictionary()), Not(HasSubstr("morning")));
 
+    // Asked again in a later run, neither command has anything left to do.
+    EXPECT_EQ(tool({"forget", "florbix"}).out, "florbix\tnot found\n");
+    EXPECT_EQ(tool({"unforget", "morning"}).out, "morning\tnot blocked\n");
+
     EXPECT_EQ(tool({"forget"}).exitCode, 2);
     EXPECT_EQ(tool({"unforget"}).exitCode, 2);
 }
@@ -95,4 +99,32 @@
     EXPECT_THAT(after.out, HasSubstr("help"));
 }
 
+TEST_F(ForgetTool, ForgetAndUnforgetWorkBeforeAUserDictionaryIsSaved) {
+    ASSERT_FALSE(fs::exists(userDictionary()));
+    EXPECT_EQ(tool({"unforget", "morning", "zzzz"}).out, "morning\tnot blocked\nzzzz\tnot blocked\n");
+
+    // The unknown word comes first and does not keep the next one from being blocked.
+    Outcome r = tool({"forget", "zzzz", "morning"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "zzzz\tnot found\nmorning\tblocked\n");
+    EXPECT_THAT(readFile(userDictionary()), HasSubstr("morning\t0\th\n"));
+    EXPECT_THAT(tool({"suggest", "morn"}).out, Not(HasSubstr("morning")));
+
+    r = tool({"unforget", "morning"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "morning\tunblocked\n");
+}
+
+TEST_F(ForgetTool, CommandsWithoutWordsLeaveTheUserDictionaryAlone) {
+    ASSERT_EQ(tool({"forget", "morning"}).exitCode, 0);
+    // An entry to lose: a missing file would read as empty before and after.
+    const std::string saved = readFile(userDictionary());
+    ASSERT_THAT(saved, HasSubstr("morning\t0\th\n"));
+
+    EXPECT_EQ(tool({"forget"}).exitCode, 2);
+    EXPECT_EQ(readFile(userDictionary()), saved);
+    EXPECT_EQ(tool({"unforget"}).exitCode, 2);
+    EXPECT_EQ(readFile(userDictionary()), saved);
+}
+
 }  // namespace
